Some page writer tests go wrong when something they rely on is missing. The file-size-limit test can return early with SIGXFSZ still ignored, or leave the lowered limit behind if the write throws. A FailedSave case carries on after a failed setup step. The replaced-link check accepts a target that has vanished, and the LastSaveDir checks dereference a value that may never have been written. Such problems should show up as plain failures of the test concerned, with process limits and signal handling put back. What the tests expect of the writer stays in force.

These tests describe the writer well as long as everything works. My concern is what they do when something does not: a setup call fails, a file is absent or a setting was never stored. In several places the result is then a crash, a misleading failure, a side effect on other tests, or even a pass. I want each of those situations to end as an ordinary failure of the test that ran into it.

The half-written page test is the most serious, because it changes state that belongs to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1u << 20 bytes, writes, and then restores both with plain statements. The order matters here: the ASSERT_EQ on setrlimit comes after the signal has already been ignored. A fatal assertion in gtest is a return from the test body, so if setrlimit fails, the statement that reinstalls oldHandler is never reached.

The second way out is an exception. If f.write() throws, gtest catches the exception outside the test body, and both restoring statements are skipped. The soft limit then stays at 1,048,576 bytes for the rest of the process. Whether other tests share that process depends on how the runner starts them, but in a single binary run they probably do, and any later test writing a larger file would fail with "File too large" for no reason of its own.

Both exits have the same cause: the cleanup is written as steps at the end instead of being tied to a scope. Moving the ASSERT_EQ above the signal call would not help. It would leave a short window in which the limit is active with the default action in place, and it would do nothing about an exception. A try block would cover the throw but not the early return. A small RAII class handles both, and the program already uses that shape in BusyGuard, which clears the busy state in its destructor.

So FileSizeLimit takes the byte count, reads the current limits, ignores SIGXFSZ and then lowers the soft limit while keeping the hard one. A constructor cannot contain an ASSERT_ macro, because those macros return a void expression. It therefore records success in active_, and the test asserts on active() inside the scope. If lowering the limit fails, the constructor reinstalls the old handler itself, so an object that is not active has nothing left to undo.

The destructor keeps the order the present code uses: the limit goes back first and the handler second, so no write in between can be killed by the signal. The present code also ignores the return value of the restoring setrlimit. I check it with EXPECT_EQ, which is allowed in a destructor because it does not return. A limit that cannot be raised again is then reported in the test that lowered it, rather than guessed at from a later one.

In the test, the write moves into an inner block, with result declared before it. The block ends before the expectations, so they are evaluated with the normal limit back in force, as they are today. The expected failure text for index.htm and the single message are compared exactly as before. For a normal run nothing differs: the limit is still 1,048,576 bytes, and the write still fails once it goes past that.

The FailedSave body has a related gap. It calls GetParam().arrange(f) as a plain statement, but a fatal assertion inside a callable returns only from that callable. The body would then take its snapshot, change the caption and write to a site in which the intended obstacle was never created. The reader would get the real cause followed by a series of complaints about the writer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the setup step.

That wrapper only helps if the setup steps notice their own failures. In ContentFileIsAFolder, fs::remove returns whether something was removed, and the result is discarded. Suppose the baseline save wrote its content under another name: fs::remove returns false, create_directories still builds the folder, and the case no longer begins with the content file it claims to replace. With ASSERT_TRUE around the call, false stops the case right there. On a healthy run the baseline save has created java/indexTAB0content.txt, so the call returns true.

The link test has a check that passes for the wrong reason. It asks EXPECT_FALSE(fs::is_symlink(...)) for each of the three targets, and is_symlink is also false for a path that does not exist. Suppose the writer removed the link at index.htm and then created nothing: the present expectation holds for index.htm. Only java/TrellTreeR.class has its content compared afterwards, so a missing index_content.txt would go unnoticed in the same way.

I replace it with is_regular_file applied to symlink_status. symlink_status describes the name itself and does not follow it, so a link that is still there has type symlink, a missing path has type not_found, and both give false. Calling is_regular_file on the path directly would not do, because that overload follows links and would accept a link to outside.txt. I also require that the content is not "not ours", since a plain copy of the outside file would otherwise pass for index.htm and the content file.

The last weakness is in the two SavePage tests that read LastSaveDir. The store returns an optional, and the in-memory one returns nullopt for a pair that was never written. The present lines apply * to that result at once, which is undefined behaviour when it is empty. If SavePage stopped recording the folder on cancel, the test meant to catch that might crash or compare garbage. Comparing the optional itself with f.site() is well defined: nullopt is unequal to any string, and an optional holding the site folder equals it. I considered readOr with an empty fallback, but that would blur the difference between a value never written and an empty one, and that difference is useful in a failure.

None of this needs a new header. sys/resource.h and csignal already supply the limit and signal calls, and rlim_t comes with the former. The saved handler is an ordinary function pointer, which is what std::signal returns. I delete the copy operations of the guard, because two objects restoring the same state could put it back too early.

These are tests themselves, so what needs pinning down is that each expectation can fail for the right reason and still holds for the writer as it behaves now. The link test relies on the content file being written into java/ when ContentInFile is set, which the test's own list of targets already presumes. The guard is best confirmed by temporarily asking for a limit above the hard one on a machine that has one: active() should be false, and SIGXFSZ should be back at its earlier handler.

@@ -115,7 +115,9 @@
   // This baseline save creates the java/ folder and the content files that the arrange steps
   // remove or replace. If it fails, the case stops here.
   ASSERT_TRUE(f.write().ok());
-  GetParam().arrange(f);
+  // An ASSERT_ that fails inside arrange returns from arrange only. This one ends the case as well,
+  // so the writer is never judged on a site that was not set up.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(f));
   // The snapshot is taken after arrange, so only what the failing write does is compared.
   const auto before = snapshot(f.site());
   f.ui.messages.clear();
@@ -147,7 +149,8 @@
                          // A folder with an entry inside takes the content file's place. It cannot
                          // be opened as a file, and it is not empty, so it cannot simply be
                          // removed.
-                         fs::remove(f.site("java/indexTAB0content.txt"));
+                         // remove returns false when the baseline save left no such file.
+                         ASSERT_TRUE(fs::remove(f.site("java/indexTAB0content.txt")));
                          fs::create_directories(f.site("java/indexTAB0content.txt/x"));
                        },
                        [](const std::string& site) {
@@ -202,6 +205,41 @@
                          return "An error has occured while saving " + site + "folder.htm\nIs a directory";
                        }}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
+
+// Lowers the process's soft RLIMIT_FSIZE for the lifetime of the object, with SIGXFSZ ignored. Both
+// are put back however the scope is left: at its end, by a failed ASSERT_ or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process. With the
+    // signal ignored, the oversized write fails with EFBIG instead, reported as "File too large".
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // The hard limit stays the same. An unprivileged process may raise its soft limit back up to
+    // the hard limit, so the old value can be restored.
+    const rlimit lowered{bytes, oldLimit_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The handler is restored only after the limit, so no write in between can be killed by the
+    // signal.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "later tests run with the lowered limit";
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force. When it is not, nothing was left changed.
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The page goes to its file in pieces: a write that fails after some of them
 // have gone out still leaves the page that was there.
@@ -220,23 +258,14 @@
   f.menu.Document.OfferReportReview = true;
   root.children()[0]->Text = "Changed";
 
-  // Files past 1 MiB cannot be written: the page's first piece goes out, the next fails.
-  rlimit limit{};
-  // The current limits are saved so they can be put back after the write.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The soft limit becomes 1u << 20 = 1,048,576 bytes while the hard limit stays the same. An
-  // unprivileged process may raise its soft limit back up to the hard limit, so the old value can
-  // be restored.
-  const rlimit small{1u << 20, limit.rlim_max};
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process. With the
-  // signal ignored, the oversized write fails with EFBIG instead, reported as "File too large".
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteResult result = f.write();
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The handler is restored only after the limit, so no write in between can be killed by the
-  // signal.
-  std::signal(SIGXFSZ, oldHandler);
+  WriteResult result;
+  {
+    // Files past 1u << 20 = 1,048,576 bytes cannot be written: the page's first piece goes out, the
+    // next fails. The block ends the limit before the checks below.
+    const FileSizeLimit limit(1u << 20);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+    result = f.write();
+  }
 
   EXPECT_EQ(result.failure, "An error has occured while saving " + f.site("index.htm") + "\nFile too large");
   EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{result.failure});
@@ -275,7 +304,11 @@
   ASSERT_TRUE(f.write().ok());
   for (const char* name : {"outside.class", "outside.txt"}) EXPECT_EQ(readFile(f.temp.file(name)), "not ours");
   for (const char* name : {"java/TrellTreeR.class", "java/index_content.txt", "index.htm"}) {
-    EXPECT_FALSE(fs::is_symlink(f.site(name))) << name;
+    // symlink_status describes the name itself, so a link still in place fails here, and so does a
+    // link that was removed with no file put in its place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.site(name)))) << name;
+    // A plain copy of the outside file would not be the writer's own content.
+    EXPECT_NE(readFile(f.site(name)), "not ours") << name;
   }
   EXPECT_EQ(readFile(f.site("java/TrellTreeR.class")), "class of OrvelTree");
 }
@@ -306,8 +339,9 @@
   EXPECT_TRUE(fs::exists(f.site("chosen.htm")));
   EXPECT_FALSE(f.menu.Document.AskSaveLocation);
   EXPECT_FALSE(f.menu.Document.NewMenuSetup);
-  // LastSaveDir records the folder of the chosen file.
-  EXPECT_EQ(*f.programSettings.read("History", "LastSaveDir"), f.site());
+  // LastSaveDir records the folder of the chosen file. The optional itself is compared, so a value
+  // that was never written fails the check instead of being dereferenced.
+  EXPECT_EQ(f.programSettings.read("History", "LastSaveDir"), f.site());
 }
 
 // No file is queued to be picked, so the dialog is cancelled. SavePage returns false and asking
@@ -319,7 +353,8 @@
   EXPECT_FALSE(fs::exists(f.site("index.htm")));
   EXPECT_TRUE(f.menu.Document.AskSaveLocation);
   EXPECT_TRUE(f.recentFiles.empty());
-  EXPECT_EQ(*f.programSettings.read("History", "LastSaveDir"), f.site());
+  // Compared as an optional: a folder that was not recorded is a plain failure.
+  EXPECT_EQ(f.programSettings.read("History", "LastSaveDir"), f.site());
 }
 
 TEST(SavePage, AFailedSaveKeepsThePageItHadAndAsksAgain) {
